When a song ends for good, notes it never released, or that its pedal still holds, go on sounding. On an instrument that sustains, such as an organ, the last chord drones until another song is started or playback is halted, and the synthesizer is kept running all that time. Files cut short or written without final note-offs are enough to cause it. At the end of such a song, whatever keys and pedals it left down should be let go, so that the notes fade with their normal release. Looping from one pass to the next must sound as it does now.

When the last pass is over, `Render` only sets `ended_ = true`. From then on the synthesizer is run until its own `Render` returns false, and only then does `sounding_` become false. The comment there says that the release tails fade out after the last event. That is true only if every note has been released by then, and nothing in this code makes sure of it.

A song can easily break that assumption. A track that is cut short ends at its last whole event, so its final note-offs may be missing, and some files simply leave them out. A pedal can also be down at the end, which keeps notes alive although their note-offs were sent. A piano note decays by itself in both cases, but an instrument with a looped sample does not. Its voice never dies, the synthesizer keeps reporting sound, and `sounding_` stays true until the next `Start` or `Halt`.

Take a song that does not loop, with a note-on 0x90, 60, 100 at frame 0 and an end-of-track mark at frame 44100. Today nothing is sent at frame 44100, so an organ on that channel plays key 60 indefinitely. With the new code the synthesizer gets 0x80, 60, 64 at frame 44100, the voice enters its release, and the existing check clears `sounding_` once the synthesizer is silent. If the song instead presses the sustain pedal with 0xB0, 64, 127, then plays and releases key 60, no key is held at the end. The only message sent is then 0xB0, 64, 0, which lifts the pedal.

The simplest remedy would be an all-notes-off on all 16 channels, as the loop does with reset all controllers. I prefer to release only what is really held. A song that releases its own notes and pedals then gets exactly the same messages as before, and I depend on ordinary note-offs rather than on how a given backend treats a channel mode message. Resetting the controllers here would be worse, because it would also undo a pitch bend in the middle of the fading tails. A full `Reset` of the synthesizer would cut the tails off altogether, while the interface promises that the release goes on after the end.

To know what is held I could follow each event as it is sent, but that needs state in the class, which is declared in the header. Walking the song's events once, at the moment the play ends, gives the same answer, because a play that ends this way has gone through its events exactly once. The walk allocates nothing: the state is one small struct per channel on the stack, with a bitset for the keys. It runs once per play on the audio thread and is linear in the number of events, which should be cheap next to rendering a block.

The details of the walk follow MIDI. A note-on with velocity 0 counts as a note-off. The two pedals, controllers 64 and 66, are down from value 64 upwards. Reset all controllers lifts both pedals, which is what the loop code already relies on when it says that the pedal does not carry over. All sound off and all notes off clear the keys. The omni and mono/poly mode messages, 124 to 127, should end notes too, but synthesizers may differ there, so I leave the keys marked as held. The worst result is a note-off for a key that is already silent, which does no harm. System exclusives match no case and are skipped.

The pass change in a loop keeps its behaviour. Notes still sounding are meant to ring on into the next pass, and the interface says so, so no keys are released there. That place only builds its controller message through the same small helper as the new code, with the same values in every field. A looping song of no length is played once, so it does end for good and its held notes are released as well.

Percussion gets no exception. A drum hit without a note-off now receives one at the end, and the instrument decides what that means. Most drum sounds probably ignore it or have a long release, but this is worth a listen with the instruments in use.

A test with a recording synthesizer should pin down the two examples above. It should also check that a song whose notes and pedals are all released gets no extra message, that a velocity 0 note-on leaves nothing to release, and that a looping song sends only its controller resets between passes. The number of passes returned must stay as it is.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 
 #include "platform/midi_synth.h"
@@ -9,7 +10,52 @@
 
 constexpr int kBlock = 512;  // frames rendered per call into the synthesizer
 constexpr int kChannels = 16;
+constexpr int kKeys = 128;
+constexpr uint8_t kSustainPedal = 64;
+constexpr uint8_t kSostenutoPedal = 66;
+constexpr uint8_t kPedalDown = 64;  // the lowest value that holds a pedal down
+constexpr uint8_t kAllSoundOff = 120;
 constexpr uint8_t kResetAllControllers = 121;
+constexpr uint8_t kAllNotesOff = 123;
+
+// What keeps the notes of one channel from being released.
+struct Held {
+  std::bitset<kKeys> keys;
+  bool sustain = false;
+  bool sostenuto = false;
+};
+
+Event ChannelMessage(uint64_t frame, int status, int data1, int data2) {
+  return Event{frame, static_cast<uint8_t>(status), static_cast<uint8_t>(data1), static_cast<uint8_t>(data2), 0, 0};
+}
+
+// Lets go of the keys and pedals that are still down after the song's last
+// event; a sustaining instrument would otherwise sound for ever.
+void ReleaseHeld(Synth& synth, const Song& song, uint64_t frame) {
+  Held channels[kChannels];
+  for (const Event& e : song.events) {
+    Held& held = channels[e.status & 0x0F];
+    const size_t key = e.data1 & 0x7F;
+    switch (e.status & 0xF0) {
+      case 0x80: held.keys.reset(key); break;
+      case 0x90: held.keys.set(key, e.data2 > 0); break;  // velocity 0 is a note-off
+      case 0xB0:
+        if (e.data1 == kSustainPedal) held.sustain = e.data2 >= kPedalDown;
+        if (e.data1 == kSostenutoPedal) held.sostenuto = e.data2 >= kPedalDown;
+        if (e.data1 == kResetAllControllers) held.sustain = held.sostenuto = false;
+        if (e.data1 == kAllSoundOff || e.data1 == kAllNotesOff) held.keys.reset();
+        break;
+      default: break;
+    }
+  }
+  for (int ch = 0; ch < kChannels; ++ch) {
+    const Held& held = channels[ch];
+    if (held.sustain) synth.Send(ChannelMessage(frame, 0xB0 | ch, kSustainPedal, 0), nullptr);
+    if (held.sostenuto) synth.Send(ChannelMessage(frame, 0xB0 | ch, kSostenutoPedal, 0), nullptr);
+    for (int key = 0; key < kKeys; ++key)
+      if (held.keys[static_cast<size_t>(key)]) synth.Send(ChannelMessage(frame, 0x80 | ch, key, 64), nullptr);
+  }
+}
 
 }  // namespace
 
@@ -54,11 +100,12 @@
           // The next pass, in this very frame. What the last pass left in the
           // controllers (a bend, the pedal) does not carry over into it.
           for (int ch = 0; ch < kChannels; ++ch)
-            synth_->Send(Event{pos_, static_cast<uint8_t>(0xB0 | ch), kResetAllControllers, 0, 0, 0}, nullptr);
+            synth_->Send(ChannelMessage(pos_, 0xB0 | ch, kResetAllControllers, 0), nullptr);
           next_ = 0;
           pos_ = 0;
           continue;
         }
+        ReleaseHeld(*synth_, *song_, pos_);
         ended_ = true;
       }
     }
@@ -71,8 +118,9 @@
       uint64_t until = next_ < song_->events.size() ? song_->events[next_].frame : song_->length;
       n = static_cast<int>(std::min<uint64_t>(static_cast<uint64_t>(n), until - pos_));
     }
-    // After the last event the release tails (and the effects after them)
-    // fade out; once nothing sounds the synthesizer is no longer run.
+    // After the last event no key or pedal is held any more, so the release
+    // tails (and the effects after them) fade out; once nothing sounds the
+    // synthesizer is no longer run.
     if (!synth_->Render(out, n) && ended_) sounding_ = false;
     pos_ += static_cast<uint64_t>(n);
     out += 2 * n;
